The dial geometry writes the same measurements out in several functions. The length of a tick's mark is worked out separately for the tick's height, for the mark and for the subtitle. Half the arc's stroke, the depth of the dial's centre, the needle's length and the centring of a tick's text each appear twice. A change to one copy would leave a mark, text or needle out of line with the rest, and nothing would flag it. Please have each of these measurements defined in one place, with all positions and sizes staying as they are today.

The functions here are small, but they depend on one another through numbers that each of them works out alone. `tick` gives the bounds a height of `lengthScalar * width + width`. `tickMark` takes `width * lengthScalar * 0.5` off the top edge of those bounds, and `tickSubtitleFrame` subtracts `lengthScalar * width * 0.5` before it goes further down. These three expressions describe one fact, namely how far a tick reaches past the radius W / 2, and only the comments connect them.

The same pattern shows up in the other measurements. `arcStrokeFrame` grows the arc's bounds by half the stroke, and `tickSubtitleFrame` computes half the stroke again with the factors in another order. `center` and `needle` both multiply `-centerDepth` by the width. `needle` and `needleTipRadius` both start from `needleLengthScalar * width`. The two text frames repeat the same expression for centring a text across the tick.

The risk is a silent mismatch. Suppose somebody decides that a tick should stick out by its full length scalar and changes only `tick`. The mark would then cover only part of the extra height, and the subtitle would sit at the wrong distance from the arc. Everything would still compile, because each function is consistent in itself. The needle has a similar weak spot: `DialAssembly.cpp` divides by `needleTipRadius` when it works out an angular step, so a tip radius that no longer matches the drawn needle would skew that step without any visible error.

I want each of these facts to have one definition, in the unnamed namespace next to the scalars. That calls for six small functions: `dialCenter`, `halfStroke`, `markLength`, `needleLength`, `spoke` and `textAcrossTick`. None of them is useful to a caller, so they do not belong in the header, and the public functions keep their signatures. The header also promises pure functions that any thread may call. The helpers hold no state, so that promise is kept.

One alternative is to let the public functions call each other. For example, `tickSubtitleFrame` could ask `tickMark` for its rectangle and read the lower edge from it. In y-up coordinates that lower edge is `top()`, which is easy to misread, and a rectangle is a roundabout way to get one length. Another alternative is to express everything as radii from the centre. That reads well, but it changes the order of additions and could therefore change the last digits of results that tests compare. Helpers that return plain lengths avoid both problems.

`markLength` matters most, because I also want `tick` to use it. The height becomes the width plus twice the mark length, which says directly that the tick crosses the whole dial and has a mark's worth of extra height at either end. With this, the bounds and the mark inside them cannot disagree about the length. If only `tickMark` and the subtitle shared the helper, the most important of the three copies would remain separate.

A width of 1000 with a length scalar of 0.1 shows that nothing moves. Today the height is 100 + 1000 = 1100, the mark is 50 long and its lower edge is at 1050. With an arc width scalar of 0.04 and a text 30 high, the subtitle's y is 1100 - 50 - 20 - 30 = 1000. With the helpers, `markLength` gives 50, the height is 1000 + 2 * 50 = 1100, and `halfStroke` gives 20. The subtitle's y is therefore 1000 again.

Reordering factors deserves some care with floating point. Swapping the two operands of a multiplication does not change its result, and scaling by 0.5 or by 2 is exact for values of any realistic size. That makes `widthScalar * 0.5 * arcBounds.width()` and `width * widthScalar * 0.5` the same number, and doubling `markLength` gives back the product that `tick` uses now. The subtitle's y keeps its left-to-right subtraction: mark, then half the stroke, then text height. The existing check that a 300 by 300 arc with scalar 0.02 has the frame (-3, -3, 306, 306) should hold unchanged.

`spoke` takes a size, a centre and an angle, and returns the upright rectangle, the position and the rotation. The tick and the needle differ only in size and in the shadow's offset, so both can go through it. The shadow must stay lowered in the root's coordinates and not along the needle. I therefore change the position before it is passed to `spoke`, and leave the turned rectangle alone.

For a shadow needle with a width of 300 and `middleX` of 150, the present y is -66 - 3 = -69 and the bounds are 2.1 by 330. In the new form `dialCenter` returns (150, -66), the shadow branch takes off another 3, and the bounds are again 2.1 by 330. Without the shadow the branch is skipped and y stays at -66, just as subtracting 0 leaves it now. The tip radius is 165 in both forms, half of the length that the bounds use.

The comments have to move with the code. The explanation of why the mark is half the extra height belongs on `markLength`, and the example of y = -220 for W = 1000 belongs on `dialCenter`. `center` still needs its own remark that the y of the bounds is not added, because that concerns its argument. I deliberately keep that behaviour: `needle` receives only a width and a middle, so correcting `center` alone would separate the needles from the ticks.

A test should pin the relations between the functions as well as single values. The top of `tickMark` should meet the top of the bounds that `tick` returns, and its lower edge should lie W / 2 above their middle. `needleTipRadius` should equal half the height of the needle's bounds, and a needle without a shadow should stand exactly at `center` for a root of the same width and middle. These relations already hold today, so such tests would pass before and after the change and would catch a later divergence.

@@ -18,13 +18,51 @@
 constexpr qreal needleLengthScalar = 1.1;
 constexpr qreal shadowDrop = 0.01;
 constexpr qreal titleHeightScalar = 0.13;
+
+// The dial's centre. The y comes from the width alone, so the bottom edge is taken to be at 0:
+// W = 1000 gives y = -220.
+QPointF dialCenter(qreal width, qreal middleX) noexcept
+{
+    return {middleX, -DialGeometry::centerDepth * width};
+}
+
+// How far an arc's stroke reaches to either side of the arc.
+qreal halfStroke(qreal width, double widthScalar) noexcept
+{
+    return width * widthScalar * 0.5;
+}
+
+// How far a tick reaches past the radius W / 2. Half, because the extra height is split between
+// both ends: W = 1000 and a length scalar of 0.1 give 50, from radius 500 to 550.
+qreal markLength(qreal width, double lengthScalar) noexcept
+{
+    return width * lengthScalar * 0.5;
+}
+
+// The whole length, on both sides of the centre.
+qreal needleLength(qreal width) noexcept
+{
+    return needleLengthScalar * width;
+}
+
+// What ticks and needles share: an upright rectangle with its middle on `center`, turned so that
+// its upper half points at `radians`.
+DialGeometry::Placement spoke(QSizeF size, QPointF center, double radians) noexcept
+{
+    return {QRectF(QPointF(0, 0), size), center, DialGeometry::rotationTowards(radians)};
+}
+
+// A text centred across a tick, its lower edge at `y` in the tick's unturned bounds.
+QRectF textAcrossTick(const QRectF &tickBounds, QSizeF textSize, qreal y) noexcept
+{
+    return {tickBounds.center().x() - textSize.width() / 2, y, textSize.width(), textSize.height()};
+}
 } // namespace
 
-// The y comes from the width alone and the bounds' own y is not added, so the bottom edge is taken
-// to be at 0: W = 1000 gives y = -220.
+// Only the width and the middle's x of the bounds count; their own y is not added.
 QPointF DialGeometry::center(const QRectF &rootBounds) noexcept
 {
-    return {rootBounds.center().x(), -centerDepth * rootBounds.width()};
+    return dialCenter(rootBounds.width(), rootBounds.center().x());
 }
 
 // An upright layer already points at pi/2, so only the difference is turned: pi/2 gives no
@@ -37,7 +75,7 @@
 
 QRectF DialGeometry::arcStrokeFrame(const QRectF &arcBounds, double widthScalar) noexcept
 {
-    const qreal grow = widthScalar * 0.5 * arcBounds.width();
+    const qreal grow = halfStroke(arcBounds.width(), widthScalar);
     return arcBounds.adjusted(-grow, -grow, grow, grow);
 }
 
@@ -65,23 +103,22 @@
 DialGeometry::Placement DialGeometry::tick(qreal width, QPointF center, double widthScalar, double lengthScalar,
                                            double radians) noexcept
 {
-    // For W = 1000 and a length scalar of 0.1 the height is 1100, which puts the top edge 550 from
-    // the centre.
-    return {QRectF(0, 0, widthScalar * width, lengthScalar * width + width), center, rotationTowards(radians)};
+    // Across the whole dial, with a mark's length more at either end. For W = 1000 and a length
+    // scalar of 0.1 the height is 1100, which puts the top edge 550 from the centre.
+    const qreal height = width + 2 * markLength(width, lengthScalar);
+    return spoke({widthScalar * width, height}, center, radians);
 }
 
 QRectF DialGeometry::tickMark(const QRectF &tickBounds, qreal width, double lengthScalar) noexcept
 {
-    // Half, because the extra height is split between both ends: with the numbers above the mark
-    // is 50 long and runs from radius 500 to 550.
-    const qreal length = width * lengthScalar * 0.5;
+    const qreal length = markLength(width, lengthScalar);
     // y-up: bottom() is the top edge.
     return {0, tickBounds.bottom() - length, tickBounds.width(), length};
 }
 
 QRectF DialGeometry::tickTitleFrame(const QRectF &tickBounds, QSizeF textSize) noexcept
 {
-    return {tickBounds.center().x() - textSize.width() / 2, tickBounds.bottom(), textSize.width(), textSize.height()};
+    return textAcrossTick(tickBounds, textSize, tickBounds.bottom());
 }
 
 QRectF DialGeometry::tickSubtitleFrame(const QRectF &tickBounds, QSizeF textSize, qreal width, double lengthScalar,
@@ -89,22 +126,24 @@
 {
     // Steps down from the top edge past the mark, half the arc's stroke and the text itself. With
     // W = 1000, length 0.1, arc width 0.04 and text 30 high, y is 1100 - 50 - 20 - 30 = 1000.
-    const qreal y = tickBounds.bottom() - lengthScalar * width * 0.5 - width * arcWidthScalar * 0.5 - textSize.height();
-    return {tickBounds.center().x() - textSize.width() / 2, y, textSize.width(), textSize.height()};
+    const qreal y = tickBounds.bottom() - markLength(width, lengthScalar) - halfStroke(width, arcWidthScalar) -
+                    textSize.height();
+    return textAcrossTick(tickBounds, textSize, y);
 }
 
 DialGeometry::Placement DialGeometry::needle(qreal width, qreal middleX, double radians, bool isShadow) noexcept
 {
     // The shadow is lowered in the root's coordinates, not along the needle, so it falls straight
     // down at every angle.
-    const qreal y = -centerDepth * width - (isShadow ? shadowDrop * width : 0);
-    return {QRectF(0, 0, needleWidthScalar * width, needleLengthScalar * width), QPointF(middleX, y),
-            rotationTowards(radians)};
+    QPointF position = dialCenter(width, middleX);
+    if (isShadow)
+        position.ry() -= shadowDrop * width;
+    return spoke({needleWidthScalar * width, needleLength(width)}, position, radians);
 }
 
 qreal DialGeometry::needleTipRadius(qreal width) noexcept
 {
-    return needleLengthScalar * width / 2;
+    return needleLength(width) / 2;
 }
 
 DialGeometry::Placement DialGeometry::title(const QRectF &rootBounds, qreal textHeight) noexcept
